The cooling table cannot represent a rate or an ion abundance that is exactly zero. This happens, for example, to the heating rate when there is no ultraviolet background, and to the cooling rate and ion densities of very cold gas without one. Such bins now store minus infinity as the logarithm, and the cooling or heating slope becomes NaN when the rate is also zero just above the bin. Anything that interpolates the table can then pick up a NaN. Zero rates and abundances should give finite entries and finite slopes. Bins with ordinary positive values must keep today's numbers, and a genuine NaN must stay visible.

For each T2 bin, `iterate` calls `cmp_cooling` at the bin and again at `t2_up`, 0.01 dex higher. It stores `std::log10` of the results at the bin and computes each slope from the difference of the two logarithms times 100. That works as long as every value is positive, and nothing in these lines ensures that.

Zero is a legitimate value here. With all photo-heating rates at zero, there is nothing to heat the gas, so `heat` should be zero in every bin. Without ionising photons, the collisional terms presumably carry factors of the form exp(-T_ion/T), which underflow to zero in cold gas. `cool` and the ion entries of `species` can then be zero as well. None of this is an error in the physics, so the table has to be able to store it.

Take a bin where `heat` and `heat_up` are both 0. Today `c.lheat(i, j)` is minus infinity, and `c.slope_heat(i, j)` is minus infinity minus minus infinity, times 100, which is NaN. With the floor in place, both logarithms become about -307.65, the logarithm of the smallest normal double, and the slope is exactly 0. The stored rate, turned back into a number, is about 2.2e-308, which is negligible next to any real rate.

For an ordinary bin, take `cool` = 1e-23 and `cool_up` = 1.01158e-23. The stored logarithm is -23, and the slope is about 0.5. Both values lie far above the floor, so the maximum returns them untouched, and the same subtraction and multiplication follow. The entries are therefore the ones stored today.

The height of the floor matters. A round figure such as 1e-30 looks natural, but heating per squared density can probably fall below that in dense gas under a weak background, and such bins would silently change. `std::numeric_limits<double>::min()` raises only zeros and subnormal numbers, where precision is already being lost. It also avoids tying the table to a guess about how small a physical rate can be.

I also considered putting the floor on `cooling` and `heating` inside `cmp_cooling`. The model code calls that function directly as well, and there a rate of zero is a perfectly good answer. The trouble comes from taking the logarithm, so the floor belongs where the table takes it. One small helper, `table_log10`, does this for all the logarithms of a row, and a second one, `table_slope`, uses the first for the upper point. That way the two ends of a slope can never follow different rules.

The argument order in `std::max` needs care. The function returns its first argument when the comparison is false, and any comparison with NaN is false. Writing `std::max(value, table_floor)` therefore passes a NaN through to the table, whereas the reverse order would replace it with the floor and disguise a broken equilibrium as an empty rate. I state this in the comment, because the two orders look interchangeable to a reader.

A bin can also sit at the floor while the point just above it does not, or the other way round. The slope is then steep but finite, since both logarithms are finite. A steep slope is also a reasonable description there, because a rate driven by an exponential in 1/T really does change by many decades over a small step in temperature. I see no reason to force the slope to zero in that case. It would add a special rule at the edge of the underflow region.

The Compton columns go through the same helpers, so the row has one rule and not a choice per column. Their values, like all others above the floor, come out the same. The metal rate gets the same logarithm, because `cmp_metals` might return zero and I have not checked that it cannot. Its slope arrives ready to store, so I leave it alone. `mu` is stored as it is and needs nothing. The array layout does not change, so the snapshot's cooling file keeps its format, and a zero merely appears in it as a finite number.

A test should fill a row with all photo-ionisation and photo-heating rates at zero, on a T2 axis reaching from about 10 K to 1e6 K, and check that every logarithm and slope is finite. In that row `slope_heat` should be exactly 0 in every bin. A second case with a normal background should compare the stored logarithms against `std::log10` of what `cmp_cooling` returns, with exact equality, to pin down that ordinary bins do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cooling/cooling_module.hpp"
 #include "cooling/cooling_parameters.hpp"
@@ -15,6 +16,12 @@
 // Passes of the electron-density iteration before it is given up: the averaging converges in
 // a few dozen passes wherever the rates are finite.
 static constexpr int max_ne_passes = 10000;
+
+// Smallest rate or number density whose logarithm goes into the cooling table. A rate can be
+// exactly zero (heating without an ultraviolet background, cooling of very cold neutral gas), and
+// its logarithm would be infinite. The smallest normal number leaves every ordinary value as it
+// is.
+static constexpr double table_floor = std::numeric_limits<double>::min();
 
 // Guards the helpers that index a coefficient array with species - 1 or branch on the species, so
 // that an index outside 1..3 gives 0 instead of an out-of-range read.
@@ -218,6 +225,20 @@
   heat_com = std::max(1e-30, heat_compton(t, aexp) * ne / nh);
 }
 
+// log10 of a rate or number density as the table stores it, never below that of table_floor. The
+// order of the arguments matters: std::max returns the first one when the comparison fails, so a
+// NaN stays a NaN and is not hidden behind the floor.
+static double table_log10(double value) { return std::log10(std::max(value, table_floor)); }
+
+// Slope between a T2 bin, where the stored logarithm is log_here, and the point 0.01 dex above
+// it, where the rate is value_up. Dividing by the step is the factor 100: cooling that grows as
+// the square root of T2 rises by 0.005 and gives a slope of 0.5. Both ends have the same floor,
+// so a rate that is zero at both gives a slope of 0 and not the NaN of a difference of
+// infinities.
+static double table_slope(double value_up, double log_here) {
+  return (table_log10(value_up) - log_here) * 100.0;
+}
+
 // Needs the arrays allocated and both axes filled. It writes only row i, counted from 1, which
 // lets cmp_table share the rows among processes. Each T2 bin costs two full equilibrium solutions,
 // one at the bin and one just above it.
@@ -230,32 +251,31 @@
     double cool, heat, cool_com, heat_com, mu, species[n_species];
     cmp_cooling(t2, nh, photo_ion_rates, photo_heat_rates, cool, heat, cool_com, heat_com, mu,
                 aexp, species);
-    c.lcool(i, j) = std::log10(cool);
-    c.lheat(i, j) = std::log10(heat);
-    c.lcool_compton(i, j) = std::log10(cool_com);
-    c.lheat_compton(i, j) = std::log10(heat_com);
+    c.lcool(i, j) = table_log10(cool);
+    c.lheat(i, j) = table_log10(heat);
+    c.lcool_compton(i, j) = table_log10(cool_com);
+    c.lheat_compton(i, j) = table_log10(heat_com);
     // Stored as it is, unlike the rates and abundances, which are kept as log10.
     c.mu_table(i, j) = mu;
-    for (int k = 1; k <= n_species; ++k) c.abundances(i, j, k) = std::log10(species[k - 1]);
+    for (int k = 1; k <= n_species; ++k) c.abundances(i, j, k) = table_log10(species[k - 1]);
 
     // Slopes: one-sided differences over 0.01 dex.
     const double t2_up = std::pow(10.0, c.t2_axis(j) + 0.01);
     double cool_up, heat_up, cool_com_up, heat_com_up, mu_up, species_up[n_species];
     cmp_cooling(t2_up, nh, photo_ion_rates, photo_heat_rates, cool_up, heat_up, cool_com_up,
                 heat_com_up, mu_up, aexp, species_up);
-    // Dividing by the 0.01 dex step is the factor 100: cooling that grows as the square root of T2
-    // rises by 0.005 and gives a slope of 0.5. As the equilibrium is solved again at t2_up, the
-    // slope includes the change of ionisation and does not depend on the bin width.
-    c.slope_cool(i, j) = (std::log10(cool_up) - c.lcool(i, j)) * 100.0;
-    c.slope_heat(i, j) = (std::log10(heat_up) - c.lheat(i, j)) * 100.0;
-    c.slope_cool_compton(i, j) = (std::log10(cool_com_up) - c.lcool_compton(i, j)) * 100.0;
-    c.slope_heat_compton(i, j) = (std::log10(heat_com_up) - c.lheat_compton(i, j)) * 100.0;
+    // As the equilibrium is solved again at t2_up, the slope includes the change of ionisation and
+    // does not depend on the bin width.
+    c.slope_cool(i, j) = table_slope(cool_up, c.lcool(i, j));
+    c.slope_heat(i, j) = table_slope(heat_up, c.lheat(i, j));
+    c.slope_cool_compton(i, j) = table_slope(cool_com_up, c.lcool_compton(i, j));
+    c.slope_heat_compton(i, j) = table_slope(heat_com_up, c.lheat_compton(i, j));
 
     double metal, metal_slope;
     // Takes the mu of the bin itself, not mu_up. The slope comes back ready to store, while the
     // rate still needs its logarithm.
     cmp_metals(t2, nh, mu, metal, metal_slope, aexp);
-    c.lcool_metal(i, j) = std::log10(metal);
+    c.lcool_metal(i, j) = table_log10(metal);
     c.slope_cool_metal(i, j) = metal_slope;
   }
 }
